An excluded entry gives up its time, so a manual entry can be added on top of it. If the excluded entry is then reviewed back to pending or approved, nothing checks whether that time is still free. The day ends up with two active entries covering the same minutes, which adding time by hand refuses to create.

Bringing back an excluded entry should fail with the existing overlap error, leaving the store unchanged, when its time is shared with another active entry or one brought back in the same request. Entries that merely touch are fine, and reviewing entries that are already active should work as before.

The rule that two active entries must not share time is enforced when time is added by hand. `add_manual_action` loads the entries and returns `Err::overlap` when `find_overlap` is true. `find_overlap` skips every entry whose status is "ignored", which is sensible, because the user has said that such an entry does not count. It also means that a new manual entry can legitimately lie over an ignored one.

The gap is on the way back. `review_entries_action` reads its fields, picks the named entries through `load_chosen` and carries on to the `remember` handling. The only thing `load_chosen` verifies is that every distinct id names a stored entry. Nothing compares the times of the chosen entries with the rest of the store, so an ignored entry can become active again over time that has since been taken.

A concrete case shows it. Entry a runs from 09:00 to 10:00 and is ignored, and a manual entry m from 09:30 to 10:30 is then added. `find_overlap` skips a because of its status, so m is accepted. A review of a with status "pending" then finds one distinct id and one chosen entry, and goes ahead. Afterwards a and m are both active, and the half hour from 09:30 to 10:00 probably counts twice in whatever sums up the day.

The check belongs in the review action, because that is where an ignored entry can become active. The split action is no second way in, since it requires every chosen entry to have a status other than "ignored". Making `find_overlap` count ignored entries would close the gap from the other side, but it would stop the user from replacing an excluded entry with a correct one. It would also change a function whose contract says that ignored entries do not block.

Calling `find_overlap` once per restored entry is the obvious shortcut, but it does not quite fit. It would miss two ignored entries that overlap each other and are restored in the same request, because both are still stored as "ignored" when the check runs. It would also scan the whole table for each id, and a request may name many ids. I prefer to work out which spans would be taken after the review and walk over them once in start order.

`spans_after_restore` builds that list. It keeps each entry that already takes time, plus each ignored entry named by the request, and marks the latter as `restored`. An ignored entry that the request does not name is left out, so it blocks nothing. An entry whose end is not after its start holds no time and is left out too. The list is sorted by start explicitly, so the walk does not depend on the order in which the entries were loaded.

`restore_overlaps` keeps two values while it walks: the latest end of any span so far, and the latest end of any restored span so far. A restored span is compared with the first value, because it may not share time with anything. A span that was already active is compared only with the second. This distinction matters: a store may already hold two active entries that overlap, and reviewing one of them must still work, if only to let the user correct it.

With a and m from the example, a comes first and is marked restored. Both tracked ends are still `Instant::min()`, so a passes and sets both to 10:00. Then m starts at 09:30, which is before the latest restored end of 10:00, so the function returns true and the review fails with `Err::overlap`. If m ran from 10:00 to 11:00 instead, its start would equal that end, the strict comparison would be false, and a could be restored. That matches the half-open test in `find_overlap`.

The check runs only when the requested status is something other than "ignored", since excluding an entry never takes time. It does run when the status is left out, because a missing status means "pending" and therefore restores an ignored entry just as an explicit one does. It sits right after the entries are chosen, before the settings or any entry copy is touched, so a refusal leaves nothing behind. The whole request is refused even if only one of its entries is in the way, which fits the documented rule that a refused action leaves the store as it was.

The check needs all stored entries and not just the chosen ones, so `load_chosen` has the wrong shape: it loads the table and throws it away. Loading the table a second time would be wasteful. I turn it into `choose_entries`, which receives the loaded entries and keeps the same comparison of distinct ids. Both the review and the split action then load the entries themselves, and a load error still comes before an unknown id. The split comment that names `load_chosen` has to follow.

The condition for an entry taking time is now needed in `find_overlap` as well as in the new check, so I give it a name, `takes_time`. The two places must agree: if another status ever stopped counting, changing only one of them would reopen this gap. The result of `find_overlap` is the same as today for every input, because only the spelling of the status test changes.

Callers see one new outcome: `review_entries_action` can return `Err::overlap`, an error that the program already has for manual entries. Its message is probably worded with added time in mind, so it is worth checking that it reads well for a restored entry too. The user has a clear way out, which is to exclude the entry that is in the way and then restore the other one. One side effect is that an entry that overlapped another active one before it was excluded cannot be restored as it is. I think that is right, since restoring it would recreate the double count.

The tests should pin the refusal first: an ignored entry under a manual one, reviewed to "pending" and to "approved", and once with no status at all, each giving the overlap error with the stored entries unchanged. A request that names two ignored entries overlapping each other should also fail. The same restore should succeed once the manual entry has been ignored.

The permissive side needs tests as well, because an overly strict check would be worse than the gap. An ignored entry that only touches its neighbour is restored, and an overlap with an ignored entry outside the request does not block. Two active entries that already overlap can still be reviewed together or alone. A request with status "ignored" never gives the overlap error, whatever times the entries have.

@@ -3,8 +3,9 @@
  * payload, then loads every entry and picks the named ones. It changes copies in memory and saves
  * them with save_all inside one Transaction that it commits last. review_entries_action also edits
  * a copy of core.settings, writes it in the same transaction, and moves it into core only after
- * the commit succeeds. resuggest_pending reruns the client suggestion over untouched pending
- * entries.
+ * the commit succeeds. Ignored entries take no time, so a manual entry may be laid over one; a
+ * review that would bring an ignored entry back onto time taken by another entry is refused.
+ * resuggest_pending reruns the client suggestion over untouched pending entries.
  */
 #include "actions/review.hpp"
 
@@ -42,9 +43,10 @@
     return ids;
 }
 
-// The stored entries named by ids; "invalid_input" when one of them names none.
-Result<std::vector<Entry>> load_chosen(Core& core, const std::vector<std::string>& ids) {
-    ORVIK_TRY_ASSIGN(const auto entries, load_entries(core));
+// Copies of the entries named by ids; "invalid_input" when one of the ids names none. The caller
+// loads the entries, since it may need the ones that are not chosen as well.
+Result<std::vector<Entry>> choose_entries(const std::vector<Entry>& entries,
+                                          const std::vector<std::string>& ids) {
     std::vector<Entry> chosen = select_entries(entries, ids);
     // select_entries yields each matching stored entry once, so comparing with the count of
     // distinct ids catches an unknown id while tolerating duplicates: ids [a, a, b] give 2
@@ -87,6 +89,53 @@
     return read_flag_default_true(payload, "billable") && client != "internal";
 }
 
+// Whether the entry counts as taking up its time. An ignored one does not, so other entries may
+// lie over it.
+bool takes_time(const Entry& entry) { return entry.status != "ignored"; }
+
+// The time of one entry that would count after a review with a status other than "ignored".
+struct TakenSpan {
+    Instant start{};
+    Instant end{};
+    bool restored = false;  // ignored until now, and named by the review
+};
+
+// The spans that would be taken once the ignored entries among ids are restored, by start.
+std::vector<TakenSpan> spans_after_restore(const std::vector<Entry>& entries,
+                                           const std::vector<std::string>& ids) {
+    const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+    std::vector<TakenSpan> spans;
+    for (const Entry& entry : entries) {
+        const bool restored = !takes_time(entry) && wanted.contains(entry.id);
+        // An ignored entry that the review does not name stays ignored and blocks nothing.
+        if (!takes_time(entry) && !restored) continue;
+        // An entry without any length has no time to share.
+        if (entry.end <= entry.start) continue;
+        spans.push_back({entry.start, entry.end, restored});
+    }
+    std::ranges::stable_sort(spans, {}, &TakenSpan::start);
+    return spans;
+}
+
+// Whether restoring the ignored entries among ids would make one of them share time with another
+// entry, be it one that counts already or one restored with it. Touching is no overlap.
+bool restore_overlaps(const std::vector<Entry>& entries, const std::vector<std::string>& ids) {
+    // The spans come by start, so a span shares time with an earlier one exactly when it starts
+    // before the latest end seen so far.
+    Instant latest_end = Instant::min();
+    Instant latest_restored_end = Instant::min();
+    for (const TakenSpan& span : spans_after_restore(entries, ids)) {
+        // A restored span may meet no other span at all. One that counts already is held only
+        // against the restored ones: an overlap that is in the store today must not stop a
+        // review, which may be what corrects it.
+        const Instant blocked_until = span.restored ? latest_end : latest_restored_end;
+        if (span.start < blocked_until) return true;
+        latest_end = std::max(latest_end, span.end);
+        if (span.restored) latest_restored_end = std::max(latest_restored_end, span.end);
+    }
+    return false;
+}
+
 Status save_all(Database& db, const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) ORVIK_TRY(save_entry(db, entry));
     return {};
@@ -118,7 +167,7 @@
     return std::ranges::any_of(entries, [&](const Entry& entry) {
         // A half-open test: an existing 9:00-10:00 entry does not overlap a new 10:00-11:00 range,
         // because its end is not after the new start.
-        return entry.status != "ignored" && entry.start < end && entry.end > start;
+        return takes_time(entry) && entry.start < end && entry.end > start;
     });
 }
 
@@ -139,7 +188,12 @@
     if (status == "approved" && !client) return fail(Err::client_required);
     ORVIK_TRY_ASSIGN(const auto description, read_description(payload));
     ORVIK_TRY_ASSIGN(const auto activity, read_activity(payload, "work"));
-    ORVIK_TRY_ASSIGN(auto chosen, load_chosen(core, ids));
+    ORVIK_TRY_ASSIGN(const auto entries, load_entries(core));
+    ORVIK_TRY_ASSIGN(auto chosen, choose_entries(entries, ids));
+    // Any status but "ignored" brings an ignored entry back, also the "pending" that a request
+    // without a status gets. Its time may have been given to a manual entry in the meantime, and
+    // then the whole request is refused before anything is changed.
+    if (status != "ignored" && restore_overlaps(entries, ids)) return fail(Err::overlap);
 
     const bool remember = read_flag_default_false(payload, "remember");
     // Edits a copy so that any failure before the commit leaves core.settings as it was.
@@ -209,9 +263,10 @@
 
 Result<Json> split_entries_action(Core& core, const Json& payload) {
     ORVIK_TRY_ASSIGN(const auto ids, read_ids(payload));
-    ORVIK_TRY_ASSIGN(auto chosen, load_chosen(core, ids));
-    // Sorting by start puts the earliest entry at front(); read_ids and load_chosen guarantee that
-    // chosen holds at least one entry.
+    ORVIK_TRY_ASSIGN(const auto entries, load_entries(core));
+    ORVIK_TRY_ASSIGN(auto chosen, choose_entries(entries, ids));
+    // Sorting by start puts the earliest entry at front(); read_ids and choose_entries guarantee
+    // that chosen holds at least one entry.
     std::ranges::stable_sort(chosen, {}, &Entry::start);
 
     const std::string day = chosen.front().day;
@@ -277,7 +332,9 @@
     ORVIK_TRY_ASSIGN(const auto description, read_description(payload));
     ORVIK_TRY_ASSIGN(const auto activity, read_activity(payload, "meeting"));
     ORVIK_TRY_ASSIGN(const auto entries, load_entries(core));
-    // Checked against every stored entry that is not ignored, on all days.
+    // Checked against every stored entry that is not ignored, on all days. The new entry may lie
+    // over an ignored one; review_entries_action then refuses to restore that one for as long as
+    // the two would overlap.
     if (find_overlap(entries, start, end)) return fail(Err::overlap);
 
     Entry entry;
